The game-text tests mostly look at single texts or at a count, so a load or a removal that shuffles, drops or damages neighbouring texts could go unnoticed. Please cover the state of the list as a whole: after reading a saved file twice, after a load that fails because the file is missing or over the size limit, and after removing texts from the middle, the end and the front. Also pin down that reloaded texts save to the same bytes, and what becomes of a too-short name that stands between two readable ones. The program's behaviour stays as it is.

The fixture's way of looking into a list is TextOf, which finds one text by name and returns its content, or "(missing)". That answers whether a given text is there and what it says. It says nothing about where the text stands, what else is in the list, or whether the tail pointer is still right. ListCount adds the number of members, but a count cannot tell a correct list from one whose members changed places.

The second load of the saved file shows the gap well. The comment there says that loading again finds the texts by name instead of adding them, and the check behind it is that ListCount(back) is still 3. If the second load filled the wrong member, or left one of them empty, the count would still be 3 and the check would pass.

The header makes promises that concern the list as a whole. A failed load leaves it untouched, and a successful one fills texts found by name or appends new ones. RemoveGameText unlinks one text from its list, which implies that the others stay linked. These are promises that a test should state directly, because a caller that keeps a project's texts in such a list loses data when one of them breaks.

I want one small fixture helper that turns a list into a string, with "name=text;" for each member in order. A null name or text appears as "(null)", so a text that was never set differs from an empty one. The helper also compares list.tail with the last member it reached by following the links. ListAppend writes through tail, so a stale tail after a removal would only do harm at the next append, far from its cause.

The alternative is to go on with TextOf and ListCount and add a few ListNext steps wherever order matters. That takes several lines per check, and each new check has to remember the tail again. With one string, a failed EXPECT_EQ prints both complete lists, which makes the fault easy to read. The separators could be ambiguous for a text that contains "=" or ";", but the test data I use contains neither, so escaping would be wasted effort.

For the second load, the present check sees the value 3. The new one expects "intro=Hello\nworld;empty=;outro=Bye;", which fixes names, texts and order at once. The middle text is an empty string after loading, so nothing stands between "empty=" and the semicolon. I also save the loaded list to a second file and compare its bytes with the first. This matters because an empty text that came from a file should be written in the same form as one that was never set.

For failed loads I start with two texts, one of them with a null text, and keep the list's string before the calls. A missing file must return false and leave that string unchanged. The second case is more interesting: kMaxGameTextFileBytes is 64u << 20, and the header says that a file over it is refused. I write two good blocks, "<intro>" and "<late>", and extend the file to one byte over the limit. A loader that parsed first and noticed the size afterwards would replace intro and append late, and the comparison would catch it.

Writing 64 MiB of real data for this would be wasteful. std::filesystem::resize_file extends the file without the test building those bytes in memory, and on the usual file systems the added range probably takes hardly any disk space. I use the overload with std::error_code, so a failure to prepare the file is an ordinary assertion failure. The same two blocks then go into a small file, which must load and give "intro=replaced;outro=(null);late=added;". This shows that the blocks themselves are good, and that a text the file does not name keeps its null text.

The short-name test saves a single text called "ab" and finds an empty list after loading. That covers a short name with nothing before it. Between two other texts the result is different, because the line "<ab>" is too short for a tag and counts as text, and now there is a current text to receive it. With "one", "ab" and "two", the list read back should be "one=1\n<ab>\nlost;two=2;". The lost block ends up inside its neighbour, which is worth recording as today's behaviour, since anyone who changes the reading rules should change it knowingly.

For removal I build four texts and take out one from the middle, then the last one, and check the list after each step. Removing the last text is the case where the tail has to move back. After that I parse a file that names "middle" again and "FIRST" in capitals. The first text must be filled in place and keep its name, while "middle" must be appended behind "third", giving "first=again;third=3;middle=back;". This append uses the tail that the previous removal left. Finally the head is removed, so each position has its case.

The order of clean-up needs some care. The string pool is emptied only once the last game text has been freed, and the neighbouring pool test expects a count of 0. Every additional list that a test fills must therefore be freed before the test ends. The fixture's own texts probably need nothing more from me, but the local list in the short-name test is empty today and will now hold two texts, so I free it there.

I leave two things out. I do not test a file of exactly the limit, because it would mean reading 64 MiB in every run to confirm the less dangerous side of the bound. I also leave the stale handle of a removed text alone, since that belongs to the object model rather than to the contents of the list. All expectations follow from the header's contract and from the reading rules, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/string_pool.h"
 #include "support/test_support.h"
@@ -28,6 +30,21 @@
         const GameText* t = ListFindByName(list, name);
         return t ? t->text : "(missing)";
     }
+    // The whole list in order, "name=text;" for each member, with "(null)"
+    // for a null name or text. The tail must be the last member reached.
+    static std::string Listing(const ObjectList<GameText>& list) {
+        std::string all;
+        const GameText* last = nullptr;
+        for (const GameText* t = list.head; t; t = ListNext(t)) {
+            all += t->name ? t->name : "(null)";
+            all += '=';
+            all += t->text ? t->text : "(null)";
+            all += ';';
+            last = t;
+        }
+        EXPECT_EQ(list.tail, last);
+        return all;
+    }
     void Parse(const std::string& bytes) { ParseGameTexts(bytes.data(), bytes.size(), texts); }
 
     TempDir dir;
@@ -51,6 +68,11 @@
     // Loading again finds the texts by name instead of adding them.
     ASSERT_TRUE(LoadGameTextFile(path.c_str(), back));
     EXPECT_EQ(ListCount(back), 3u);
+    EXPECT_EQ(Listing(back), "intro=Hello\nworld;empty=;outro=Bye;");
+    // Texts that came from a file are written as they were there.
+    const std::string copy = dir.file("copy.txt");
+    ASSERT_TRUE(SaveGameTextFile(copy.c_str(), back));
+    EXPECT_EQ(ReadFile(copy), ReadFile(path));
     FreeAllGameTexts(back);
 
     // Saving over an existing file replaces it.
@@ -129,6 +151,30 @@
     EXPECT_FALSE(SaveGameTextFile(dir.file("no/such/folder/t.txt").c_str(), texts));
 }
 
+TEST_F(GameTextTest, AFailedLoadLeavesTheListAlone) {
+    Add(texts, "intro", "kept");
+    Add(texts, "outro", nullptr);
+    const std::string before = Listing(texts);
+    EXPECT_FALSE(LoadGameTextFile(dir.file("missing.txt").c_str(), texts));
+    EXPECT_EQ(Listing(texts), before);
+
+    // One byte over the limit: refused whole, though it starts with good blocks.
+    const std::string blocks = "<intro>\nreplaced\n<late>\nadded\n";
+    const std::string large = dir.file("large.txt");
+    ASSERT_TRUE(WriteFile(large, blocks));
+    std::error_code error;
+    std::filesystem::resize_file(large, kMaxGameTextFileBytes + 1, error);
+    ASSERT_FALSE(error);
+    EXPECT_FALSE(LoadGameTextFile(large.c_str(), texts));
+    EXPECT_EQ(Listing(texts), before);
+
+    // The same blocks in a small file are read.
+    const std::string small = dir.file("small.txt");
+    ASSERT_TRUE(WriteFile(small, blocks));
+    EXPECT_TRUE(LoadGameTextFile(small.c_str(), texts));
+    EXPECT_EQ(Listing(texts), "intro=replaced;outro=(null);late=added;");
+}
+
 TEST_F(GameTextTest, ShortNamesCannotBeReadBack) {
     Add(texts, "ab", "lost");
     const std::string path = dir.file("short.txt");
@@ -136,9 +182,35 @@
     ObjectList<GameText> back;
     ASSERT_TRUE(LoadGameTextFile(path.c_str(), back));
     EXPECT_EQ(back.head, nullptr);
+
+    // Behind another text the block is read as more lines of that text.
+    FreeAllGameTexts(texts);
+    Add(texts, "one", "1");
+    Add(texts, "ab", "lost");
+    Add(texts, "two", "2");
+    ASSERT_TRUE(SaveGameTextFile(path.c_str(), texts));
+    ASSERT_TRUE(LoadGameTextFile(path.c_str(), back));
+    EXPECT_EQ(Listing(back), "one=1\n<ab>\nlost;two=2;");
+    FreeAllGameTexts(back);
 }
 
 }  // namespace
+
+TEST_F(GameTextTest, RemovingATextKeepsTheOthersInOrder) {
+    Add(texts, "first", "1");
+    GameText* middle = Add(texts, "middle", "2");
+    Add(texts, "third", "3");
+    GameText* last = Add(texts, "last", "4");
+    RemoveGameText(texts, middle);
+    EXPECT_EQ(Listing(texts), "first=1;third=3;last=4;");
+    RemoveGameText(texts, last);
+    EXPECT_EQ(Listing(texts), "first=1;third=3;");
+    // A removed name is new to the next file: its text goes to the end.
+    Parse("<middle>\nback\n<FIRST>\nagain\n");
+    EXPECT_EQ(Listing(texts), "first=again;third=3;middle=back;");
+    RemoveGameText(texts, texts.head);
+    EXPECT_EQ(Listing(texts), "third=3;middle=back;");
+}
 
 TEST_F(GameTextTest, ThePoolEmptiesWhenTheLastTextIsFreed) {
     ObjectList<GameText> other;
